The object tests compare handles and recorded calls, but they do not check what the simulator itself holds after loads, draws and unloads. A load counted twice, or a draw credited to the wrong object, could go unnoticed. Please have these tests also check the simulator's outstanding loads and its draw totals per object. Please also cover one callback serving several paths, drawing and unloading an asynchronously loaded object, drawing two objects in turn, one location array shared by two objects, several loads of one path, and loading a path again after unloading it. Existing checks must stay.

The weakness starts in the fixture. Its helper `simHandle` walks `xplmsim::objects()` and returns only the handle of a loaded record with the wanted path. Each record also carries `loads`, `loaded`, `async`, `drawCalls` and `recordsDrawn`, and the helper discards all of them. A test that uses it can say that a handle is the right one, but not how many loads stand behind that handle.

That matters because loads are counted. The simulator keeps an object loaded while plugin loads or instances hold it, so each successful load has to be balanced by one unload. A bridge that requested an object twice for one Java call would still give the right handle, and the comparison with `simHandle` would still pass. Only the outstanding count would show the surplus load.

The test with 300 requests makes a good example. Today it ends by expecting `deliveries(counting)` to be 300, which describes the Java side. For the same input, `simHandle(kTugObject)` would give one nonzero handle whether the simulator holds 1 load or 300. With the new check the tug's record must show exactly 300 loads, so a missing or surplus load fails the test.

I therefore put the lookup into `simObject`, which returns the whole record, and build `simHandle` on top of it. The existing meaning of `simHandle` has to survive: a path that failed or was unloaded still gives 0. `simObject` itself must also report unloaded objects, because a count that has fallen to 0 is one of the results I want to see. It prefers a loaded record, falls back to an unloaded one, and returns an empty record for a path that never loaded.

Two small checks sit above the lookup. `expectLoads` compares the outstanding count and also requires `loaded` to be true exactly when the count is above 0. That equivalence holds here because these tests create no instances, and an instance is the other thing that can keep an object loaded. `expectDrawn` compares the number of draw calls and the number of records drawn.

I could have counted `XPLMLoadObject` and `XPLMUnloadObject` entries in the call record instead, since the file already uses that record. It shows what was asked, though, not what the simulator ended up holding, and asynchronous loads would need their completions added by hand. It is also emptied by `clearCalls` in the middle of some tests. The simulator's own totals answer the question directly, and I keep the call checks beside them.

The existing tests gain a check wherever a count follows from what they already do. In the loading test the truck ends with 1 load and the unknown path with 0, and the truck is not marked asynchronous. In the test with two callbacks each object has 1 load and is marked asynchronous. The throwing callback shares the tug with a healthy one, so 2 loads must be outstanding, because the exception does not undo the load.

For the single draw, two calls to `draw` must give 2 draw calls and 2 records. For the instanced draw, one call with 10000 locations must give 1 draw call and 10000 records. The test of cut counts passes 0, 4, the largest int, -1, and 5 with a null address, and the simulator receives 0, 3, 3, 0 and 0, which makes 6 records. There I check only the record total, because whether a draw of zero locations counts as a draw call is the simulator's own business and not something this test should fix.

Completion order deserves its own case. The simulator completes loads in request order, and one callback may serve several requests. I request the tug, a missing file and the fuel truck with the same callback, and expect the tug's handle, 0 and the truck's handle at indices 0, 1 and 2. The failure in the middle is deliberate: it shows that a failed load neither stops the later one nor shifts its result.

An object that arrives through a callback should also be usable. The current asynchronous tests stop at its type and at `isLoaded`. The new case draws it at x 7, checks that the simulator received the delivered handle, then unloads it and expects 0 outstanding loads after one `XPLMUnloadObject` call.

Drawing with more than one object is the next gap. The single-draw test uses only the truck, although one static location serves every draw. Drawing the truck, the tug and the truck again at x 1, 2 and 3 checks that each draw names its own object and carries its own value from the shared location. For instanced draws, one array of three locations goes to both objects and location 1 changes from x 10 to x 20 before the last draw, so the simulator must read 10, 10 and 20. The totals are then 6 records for the truck and 3 for the tug.

The unload cases carry the most weight. Loading the truck once directly and once asynchronously should give two Java objects with the same handle and 2 loads. Unloading the first must leave the second loaded and drawable with 1 load, and unloading the second brings the count to 0. This probably matches how plugins share scenery objects, and it would catch a bridge that treats one unload as the end of the handle for everyone.

Reloading is the related edge case. After the truck is unloaded and loaded again, the old Java object must still refuse to draw, and another `unload` on it must not take away the new load. I do not compare the old and new handles, because nothing promises that they differ or that they match. The new object's handle only has to be the one that the simulator currently holds for the path.

Nothing outside these tests has to change, since the records and their fields are already part of the simulator's control interface. The class comment needs to mention the wider lookup, and a few short helpers for unloading, drawing and fetching a delivered object keep the new cases readable. The expectations rest on the documented counting of loads and on the Java wrappers not sharing one instance per handle, which is probably so but worth confirming when the tests first run.

@@ -12,8 +12,8 @@
 using xplmsim::kTugObject;
 
 // Fixture adding to the SceneryTest helpers: callbacks that record asynchronous completions,
-// asynchronous load requests, a lookup of the simulator's own handle for a path, and direct access
-// to the static instanced-draw native.
+// asynchronous load requests, a lookup of the simulator's own record for a path with checks of its
+// load and draw totals, and direct access to the static instanced-draw native.
 class ObjectTest : public SceneryTest {
  protected:
   // Builds a recording callback through its (Z)V constructor; the test of a throwing callback
@@ -39,13 +39,50 @@
   jint deliveries(jobject callback) { return callMethod<jint>(callback, "count", "()I"); }
   jlong delivered(jobject callback, jint index) { return callMethod<jlong>(callback, "handle", "(I)J", index); }
 
+  // The Java object handed over by the completion at `index`.
+  jobject deliveredObject(jobject callback, jint index) {
+    return callMethod<jobject>(callback, "object", "(I)Lcom/brevanto/qovin/scenery/QOVINObjectRef;", index);
+  }
+
+  bool isLoaded(jobject object) { return callMethod<jboolean>(object, "isLoaded", "()Z") == JNI_TRUE; }
+  void unload(jobject object) { callMethod(object, "unload", "()V"); }
+  // A single draw told apart from others by its x alone.
+  void drawAt(jobject object, float x) {
+    callMethod(object, "draw", "(FFFFFF)V", x, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  }
+  void drawPlaces(jobject object, jobject places) {
+    callMethod(object, "drawInstances", "(Lcom/brevanto/qovin/scenery/XPlaneDrawInfo;)V", places);
+  }
+
+  // The simulator's record for `path`: the loaded one if there is one, otherwise an unloaded one,
+  // and an empty record for a path that never loaded.
+  xplmsim::ObjectInfo simObject(const std::string& path) {
+    xplmsim::ObjectInfo found;
+    for (const xplmsim::ObjectInfo& o : xplmsim::objects()) {
+      if (o.path != path) continue;
+      found = o;
+      if (o.loaded) break;
+    }
+    return found;
+  }
   // The handle the simulator has for the loaded object of `path`.
   jlong simHandle(const std::string& path) {
-    for (const xplmsim::ObjectInfo& o : xplmsim::objects()) {
-      if (o.path == path && o.loaded) return reinterpret_cast<jlong>(o.handle);
-    }
+    const xplmsim::ObjectInfo object = simObject(path);
     // Only records marked loaded count, so a path that failed or was unloaded yields 0 here.
-    return 0;
+    return object.loaded ? reinterpret_cast<jlong>(object.handle) : 0;
+  }
+  // Checks the loads of `path` not yet unloaded. No test here creates an instance, so these loads
+  // alone decide whether the simulator keeps the object.
+  void expectLoads(const std::string& path, int loads) {
+    const xplmsim::ObjectInfo object = simObject(path);
+    EXPECT_EQ(object.loads, loads) << path;
+    EXPECT_EQ(object.loaded, loads > 0) << path;
+  }
+  // Checks how often the object of `path` was drawn, and at how many locations in all.
+  void expectDrawn(const std::string& path, long long drawCalls, long long recordsDrawn) {
+    const xplmsim::ObjectInfo object = simObject(path);
+    EXPECT_EQ(object.drawCalls, drawCalls) << path;
+    EXPECT_EQ(object.recordsDrawn, recordsDrawn) << path;
   }
 
   // Calls the static native with a raw handle, count and address, bypassing the Java wrapper so
@@ -69,6 +106,9 @@
   EXPECT_EQ(callMethod<jlong>(f, "loadObjectN", signature, env()->NewStringUTF("no/such/thing.obj")), 0);
   EXPECT_EQ(xplmsim::lastCall("XPLMLoadObject")->s(0), "no/such/thing.obj");
   EXPECT_EQ(loadObject("no/such/thing.obj"), nullptr);
+  expectLoads("no/such/thing.obj", 0);
+  expectLoads(kFuelTruckObject, 1);
+  EXPECT_FALSE(simObject(kFuelTruckObject).async);
   // Both logs stay empty, so a path the simulator does not know produces no message on either
   // side.
   EXPECT_TRUE(javaLog().empty());
@@ -108,9 +148,13 @@
   ASSERT_EQ(deliveries(second), 1);
   EXPECT_EQ(delivered(first, 0), simHandle(kTugObject));
   EXPECT_EQ(delivered(second, 0), simHandle(kFuelTruckObject));
-  jobject object = callMethod<jobject>(first, "object", "(I)Lcom/brevanto/qovin/scenery/QOVINObjectRef;", 0);
+  jobject object = deliveredObject(first, 0);
   EXPECT_TRUE(env()->IsInstanceOf(object, findClass(kObjectRefClass)));
-  EXPECT_TRUE(callMethod<jboolean>(object, "isLoaded", "()Z"));
+  EXPECT_TRUE(isLoaded(object));
+  for (const char* path : {kTugObject, kFuelTruckObject}) {
+    expectLoads(path, 1);
+    EXPECT_TRUE(simObject(path).async) << path;
+  }
 
   // Three more frames add nothing, so each request is completed exactly once.
   xplmsim::runFrames(3, 0.05f);
@@ -132,8 +176,45 @@
   EXPECT_EQ(xplmsim::completePendingLoads(), 1);
   ASSERT_EQ(deliveries(failed), 1);
   EXPECT_EQ(delivered(failed, 0), 0);
-  jobject object = callMethod<jobject>(failed, "object", "(I)Lcom/brevanto/qovin/scenery/QOVINObjectRef;", 0);
-  EXPECT_FALSE(callMethod<jboolean>(object, "isLoaded", "()Z"));
+  EXPECT_FALSE(isLoaded(deliveredObject(failed, 0)));
+  expectLoads("missing/object.obj", 0);
+}
+
+TEST_F(ObjectTest, OneCallbackForSeveralPathsReceivesThemInRequestOrder) {
+  jobject f = factory();
+  jobject recording = callback();
+  // The failure sits in the middle, so it would show if it stopped or shifted the load after it.
+  loadAsync(f, kTugObject, recording);
+  loadAsync(f, "missing/object.obj", recording);
+  loadAsync(f, kFuelTruckObject, recording);
+  EXPECT_EQ(xplmsim::completePendingLoads(), 3);
+  ASSERT_EQ(deliveries(recording), 3);
+  expectLoads(kTugObject, 1);
+  expectLoads(kFuelTruckObject, 1);
+  EXPECT_EQ(delivered(recording, 0), simHandle(kTugObject));
+  EXPECT_EQ(delivered(recording, 1), 0);
+  EXPECT_EQ(delivered(recording, 2), simHandle(kFuelTruckObject));
+}
+
+TEST_F(ObjectTest, AnAsynchronouslyLoadedObjectIsDrawnAndUnloaded) {
+  jobject recording = callback();
+  loadAsync(factory(), kTugObject, recording);
+  xplmsim::completePendingLoads();
+  ASSERT_EQ(deliveries(recording), 1);
+  const jlong handle = delivered(recording, 0);
+  jobject tug = deliveredObject(recording, 0);
+  drawAt(tug, 7.0f);
+  ASSERT_EQ(xplmsim::draws().size(), 1u);
+  EXPECT_EQ(reinterpret_cast<jlong>(xplmsim::draws()[0].object), handle);
+  EXPECT_EQ(xplmsim::draws()[0].records.at(0).x, 7.0f);
+  expectDrawn(kTugObject, 1, 1);
+
+  unload(tug);
+  EXPECT_FALSE(isLoaded(tug));
+  expectLoads(kTugObject, 0);
+  const std::vector<xplmsim::Call> unloads = xplmsim::callsTo("XPLMUnloadObject");
+  ASSERT_EQ(unloads.size(), 1u);
+  EXPECT_EQ(unloads[0].i(0), handle);
 }
 
 TEST_F(ObjectTest, AThrowingCallbackIsClearedAndStillReleased) {
@@ -149,6 +230,8 @@
   EXPECT_FALSE(env()->ExceptionCheck()) << "the exception must not reach the simulator";
   EXPECT_EQ(deliveries(failing), 1);
   EXPECT_EQ(deliveries(healthy), 1);
+  // The exception does not undo the load that was being delivered.
+  expectLoads(kTugObject, 2);
   env()->DeleteLocalRef(failing);
   // The throwing callback's global reference is deleted just like a successful one.
   EXPECT_TRUE(collected(failingGone));
@@ -169,6 +252,7 @@
   EXPECT_EQ(xplmsim::completePendingLoads(), 300);
   EXPECT_EQ(liveLocalRefs(), before);
   EXPECT_EQ(deliveries(counting), 300);
+  expectLoads(kTugObject, 300);
 }
 
 TEST_F(ObjectTest, DrawRewritesOneEarthRelativeLocation) {
@@ -198,6 +282,25 @@
   EXPECT_EQ(second.heading, 359.0f);
   EXPECT_EQ(second.roll, -2.0f);
   EXPECT_EQ(draws[0].records[0].x, 1.0f) << "the simulator read the first draw's values in the first draw";
+  expectDrawn(kFuelTruckObject, 2, 2);
+}
+
+TEST_F(ObjectTest, AlternatingDrawsOfTwoObjectsEachReachTheirOwn) {
+  jobject truck = loadObject(kFuelTruckObject);
+  jobject tug = loadObject(kTugObject);
+  drawAt(truck, 1.0f);
+  drawAt(tug, 2.0f);
+  drawAt(truck, 3.0f);
+  const std::vector<std::string> paths = {kFuelTruckObject, kTugObject, kFuelTruckObject};
+  const std::vector<xplmsim::Draw>& draws = xplmsim::draws();
+  ASSERT_EQ(draws.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(draws[i].path, paths[i]);
+    EXPECT_EQ(draws[i].records.at(0).x, static_cast<float>(i + 1));
+    EXPECT_EQ(draws[i].locations, draws[0].locations) << "both objects use the one static location";
+  }
+  expectDrawn(kFuelTruckObject, 2, 2);
+  expectDrawn(kTugObject, 1, 1);
 }
 
 TEST_F(ObjectTest, TenThousandLocationsAreDrawnFromTheNativeArrayWithoutCopying) {
@@ -225,7 +328,32 @@
   // throughout the array, not only where set was called.
   for (const XPLMDrawInfo_t& record : draw.records) wellFormed += record.structSize == 28 ? 1 : 0;
   EXPECT_EQ(wellFormed, 10000);
+  expectDrawn(kFuelTruckObject, 1, 10000);
   // The native array is released explicitly once the draw has been checked.
+  callMethod(places, "free", "()V");
+}
+
+TEST_F(ObjectTest, OneArrayServesTwoObjectsAndEachDrawReadsItAnew) {
+  jobject truck = loadObject(kFuelTruckObject);
+  jobject tug = loadObject(kTugObject);
+  jobject places = drawInfo(3);
+  set(places, 1, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  drawPlaces(truck, places);
+  drawPlaces(tug, places);
+  // Only the draw after this change may see the new x.
+  set(places, 1, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  drawPlaces(truck, places);
+  const std::vector<xplmsim::Draw>& draws = xplmsim::draws();
+  ASSERT_EQ(draws.size(), 3u);
+  for (const xplmsim::Draw& draw : draws) {
+    EXPECT_EQ(draw.locations, records(places));
+    EXPECT_EQ(draw.count, 3);
+  }
+  EXPECT_EQ(draws[0].records.at(1).x, 10.0f);
+  EXPECT_EQ(draws[1].records.at(1).x, 10.0f);
+  EXPECT_EQ(draws[2].records.at(1).x, 20.0f);
+  expectDrawn(kFuelTruckObject, 2, 6);
+  expectDrawn(kTugObject, 1, 3);
   callMethod(places, "free", "()V");
 }
 
@@ -252,6 +380,8 @@
   EXPECT_EQ(calls[4].i(2), 0);
   // The first argument of every draw is the truck's raw handle.
   for (const xplmsim::Call& call : calls) EXPECT_EQ(call.i(0), truck);
+  // Two draws of three records each; the draws cut to 0 add none.
+  EXPECT_EQ(simObject(kFuelTruckObject).recordsDrawn, 6);
   callMethod(places, "free", "()V");
 }
 
@@ -291,7 +421,51 @@
   EXPECT_TRUE(throws("java/lang/IllegalStateException",
                      [&] { env()->CallStaticObjectMethod(instance, create, truck, noNames); }));
   EXPECT_TRUE(xplmsim::calls().empty()) << "no draw, no instance";
+  expectLoads(kFuelTruckObject, 0);
+  expectDrawn(kFuelTruckObject, 0, 0);
   callMethod(places, "free", "()V");
 }
 
+TEST_F(ObjectTest, LoadsOfOnePathShareAnObjectUntilTheLastIsUnloaded) {
+  jobject first = loadObject(kFuelTruckObject);
+  jobject recording = callback();
+  loadAsync(factory(), kFuelTruckObject, recording);
+  xplmsim::completePendingLoads();
+  ASSERT_EQ(deliveries(recording), 1);
+  jobject second = deliveredObject(recording, 0);
+  EXPECT_EQ(handleOf(second), handleOf(first));
+  expectLoads(kFuelTruckObject, 2);
+  EXPECT_FALSE(simObject(kFuelTruckObject).async) << "the first load was not asynchronous";
+
+  // Unloading one Java object gives back its own load and leaves the other usable.
+  unload(first);
+  EXPECT_FALSE(isLoaded(first));
+  EXPECT_TRUE(isLoaded(second));
+  expectLoads(kFuelTruckObject, 1);
+  drawAt(second, 4.0f);
+  expectDrawn(kFuelTruckObject, 1, 1);
+  unload(second);
+  expectLoads(kFuelTruckObject, 0);
+  EXPECT_EQ(xplmsim::callsTo("XPLMUnloadObject").size(), 2u);
+}
+
+TEST_F(ObjectTest, LoadingAPathAgainDoesNotReviveTheUnloadedObject) {
+  jobject stale = loadObject(kFuelTruckObject);
+  unload(stale);
+  jobject reloaded = loadObject(kFuelTruckObject);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(handleOf(reloaded), simHandle(kFuelTruckObject));
+
+  jmethodID draw = env()->GetMethodID(env()->GetObjectClass(stale), "draw", "(FFFFFF)V");
+  EXPECT_TRUE(throws("java/lang/IllegalStateException",
+                     [&] { env()->CallVoidMethod(stale, draw, 1.0, 2.0, 3.0, 0.0, 0.0, 0.0); }));
+  // Unloading the stale object once more must not take the new load away.
+  unload(stale);
+  EXPECT_FALSE(isLoaded(stale));
+  EXPECT_TRUE(isLoaded(reloaded));
+  expectLoads(kFuelTruckObject, 1);
+  drawAt(reloaded, 5.0f);
+  expectDrawn(kFuelTruckObject, 1, 1);
+}
+
 }  // namespace
